The JNI advert tests send the same few values over the bridge again and again. An interstitial is always loaded with the default request, so nothing shows that asking for a test device reaches the network. The reports checked coming back use one failure reason and one reward. A value fixed somewhere between the game and Java could therefore pass unnoticed. Please cover the game's calls with a second set of names and opposite flags, including a test-device request, and check a second frame of reports with different values. The default request should be checked as well.

The purpose of these tests is to prove that values survive the trip between the game and the Java side. A comparison with a single value proves less than it appears to, because a constant that happens to equal the value gives the same result. The interstitial load is the clearest case. The test creates "unit-7" and passes `ads.BuildRequest()` straight to `Load`. In `Adverts.h`, `AdvertRequest` has one member, `testDevice`, which defaults to false, and the header of `JniAdverts` describes `BuildRequest` as returning the default request. The load therefore carries false, and a false that was hard-coded on the way would look exactly the same.

The reports coming back have a similar limit. The check after the first delivery counts one warning among seven reports, and its comment names "no fill" as the reason for the failure. That is one reason in one frame. If a reason, a placement or a reward amount were remembered from an earlier report or fixed in the message, one set of values would not separate that from correct forwarding.

I therefore want a second set of values in both directions. For the game's calls I prefer a separate test to more calls in the existing one. The fixture gives each test a fresh `JniAdverts`, so each initialiser is called just once, and the test does not depend on how a repeated initialisation is treated. The new test turns the ordinary test mode off and the placement interface's test mode on. It also uses new game ids, shows "menu-banner" at `BottomRight`, and shows a video placement called "bonus". Since the flags are the opposite of those in the test before it, no fixed flag can satisfy both tests.

The interstitial in that test is "unit-8", loaded with `AdvertRequest{.testDevice = true}`. Suppose the service sent false whatever the request said. The present load, whose request holds false, would still look right. With the new load, the expected record says `testDevice=true` while the network would have been told false, so the comparison fails. With correct forwarding, the record holds the load line for "unit-8" followed by its show line.

The default request deserves its own check at the existing load. I keep the result of `BuildRequest` in a local variable, compare it with `AdvertRequest{}` and then load with that same object. The comparison uses the defaulted `operator==` that the struct already declares, so it would also cover a member added to the request later. I wrap it in `EXPECT_TRUE` because I only need to know whether the two are equal, and the struct has no readable printed form.

For the reports I extend the existing frame test, since a second frame is exactly what that test is missing at this point. After clearing the log, the network reports that "menu-banner" failed with "timed out", that "bonus" was closed, and that "bonus" rewarded 250 "gems". Then "unit-8" loads. If the reward amount were fixed at 5, for example, the new frame would log 5 where 250 is expected. The comparison covers the whole list, so it also shows that no report from the first frame is delivered again.

The level matters too. The present check counts one warning but does not tie it to a particular entry. In the second frame the failure is the first report, so I can check the level of the first entry directly, and the header promises that a failure is logged as a warning. The list comparison has to be an `ASSERT_EQ`, because reading the first entry of an empty log would be undefined behaviour.

Two details need care. The interstitial report carries no unit id, so "unit-8" must be loaded immediately before that report; the stand-in network probably attributes the report to the most recent load, and this order relies on that. The flood check that follows must also start from an empty queue and log. The second `DeliverEvents` takes the waiting reports, and the flood section begins with its own `log_.Clear()`, so its starting point is unchanged. Apart from the tests, the only thing needed is a using declaration for `AdvertRequest`.

@@ -9,6 +9,7 @@
 namespace platform_test {
 namespace {
 
+using engine::platform::AdvertRequest;
 using engine::platform::BannerPosition;
 using engine::platform::JniAdverts;
 
@@ -84,7 +85,10 @@
 
   auto interstitial = ads.CreateInterstitial("unit-7");
   ASSERT_TRUE(interstitial);
-  interstitial->Load(ads.BuildRequest());
+  // The service builds only the default request; the next test sends another one.
+  const AdvertRequest request = ads.BuildRequest();
+  EXPECT_TRUE(request == AdvertRequest{});
+  interstitial->Load(request);
   EXPECT_FALSE(interstitial->IsLoaded());
   // This report names no unit; it counts for the interstitial loaded just before. Load alone
   // leaves IsLoaded false.
@@ -95,6 +99,34 @@
   EXPECT_EQ(Recorded(),
             "advert loadInterstitial unitId=unit-7 testDevice=false\n"
             "advert showInterstitial unitId=unit-7");
+  EXPECT_EQ(Errors(), 0);
+}
+
+// Each flag is the opposite of the one in the test above and each name is a new one, so a value
+// fixed on the way to the network cannot satisfy both tests.
+TEST_F(JniAdvertsTest, OtherValuesOfTheGameReachTheNetworkToo) {
+  ads_->Initialise("second-banner-game", false);
+  ads_->InitialisePlacements("second-video-game", true);
+  ads_->SetBannerPosition(BannerPosition::BottomRight);
+  ads_->ShowBanner("menu-banner");
+  EXPECT_EQ(Recorded(),
+            "advert initialise gameId=second-banner-game testMode=false\n"
+            "advert initialisePlacements gameId=second-video-game testMode=true\n"
+            "advert showBanner placement=menu-banner position=BOTTOM_RIGHT");
+
+  Network("loaded", {std::string("video"), std::string("bonus")});
+  EXPECT_TRUE(ads_->IsReady("bonus"));
+  ads_->Show("bonus");
+  EXPECT_EQ(Recorded(), "advert show placement=bonus");
+
+  auto interstitial = ads_->CreateInterstitial("unit-8");
+  ASSERT_TRUE(interstitial);
+  interstitial->Load(AdvertRequest{.testDevice = true});
+  Network("interstitialLoaded", {});
+  interstitial->Show();
+  EXPECT_EQ(Recorded(),
+            "advert loadInterstitial unitId=unit-8 testDevice=true\n"
+            "advert showInterstitial unitId=unit-8");
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -143,6 +175,25 @@
   // Of the seven reports only the failed one, "no fill", is logged as a warning.
   EXPECT_EQ(log_.CountLevel(common::LogLevel::Warning), 1);
   EXPECT_TRUE(ads_->IsReady("video"));  // the report from the network's thread counted
+
+  // The next frame brings only what came since. Its names, reason and amount are new, so one that
+  // was fixed or left over from the first frame would show.
+  log_.Clear();
+  Network("failed", {std::string("banner"), std::string("menu-banner"), std::string("timed out")});
+  Network("closed", {std::string("video"), std::string("bonus")});
+  Network("rewarded", {std::string("video"), std::string("bonus"), std::string("gems"), int32_t(250)});
+  auto second = ads_->CreateInterstitial("unit-8");
+  ASSERT_TRUE(second);
+  second->Load({});
+  Network("interstitialLoaded", {});
+  ads_->DeliverEvents();
+  ASSERT_EQ(Logged(), (std::vector<std::string>{
+                          "Adverts: the banner advert \"menu-banner\" failed: timed out",
+                          "Adverts: the player closed the video advert \"bonus\"",
+                          "Adverts: the video advert \"bonus\" rewarded 250 \"gems\"",
+                          "Adverts: the interstitial advert \"unit-8\" loaded",
+                      }));
+  EXPECT_EQ(log_.Entries().front().level, common::LogLevel::Warning);
 
   // A flood between two frames keeps the first reports and says how many it lost.
   log_.Clear();
